The copied-paper benchmark measures only the passage lengths built into it: 5,000, 20,000 and 80,000 lines, or 2,000 and 8,000 with `--short`. To see where the cost starts to bend, or to try a longer paper, one has to change the source and rebuild. Please accept `--sizes N,N,...` with the line counts to measure, alone or together with `--short` in either order. A list that gives no usable growth exponent, or asks for more than a million lines, should print the usage and exit with 2. Runs without `--sizes` should measure the same lengths as today.

The lengths are fixed in `main`. `quick` is true when `argv[1]` is `--short`, and `sizes` is then 2000 and 8000; otherwise it is 5000, 20000 and 80000. No argument reaches `sizes` in any other way. The benchmark exists to show how the cost grows with the passage, and the first question after a bad exponent is at which length it goes wrong. Answering that takes lengths closer together or further out, which today means recompiling.

The present handling also hides the gap. With `--sizes 5000,10000` as the arguments, `argv[1]` is not `--short`, so `quick` is false and the run measures 5000, 20000 and 80000 lines without a word. Under the new lines, the same arguments give `sizes` the values 5000 and 10000, with `quick` still false and so three rounds. With `--short --sizes 2000,4000`, the present code measures 2000 and 8000 lines in two rounds, while the new code measures 2000 and 4000 lines, also in two rounds.

I keep `--short` and the list independent instead of letting one cancel the other. `--short` goes on deciding the number of rounds, and the list replaces only the lengths. The limit on the exponent probably hangs on `quick` as well, and that should stay so, because a quick run over chosen lengths is as noisy as a quick run over the built-in ones. The opening comment has to say this, since it is where a reader learns what `--short` means.

The conditions on the list come from the exponent, which the opening comment defines as log(t_last / t_first) / log(lines_last / lines_first). One length, or two equal ones, makes the denominator log(1), which is 0, so the result means nothing. I therefore require at least two counts, each larger than the one before. Strict order matters in the middle too: a list such as 5000,80000,20000 would have a valid ratio at its ends but would not describe a passage that grows. Zero and negative counts are rejected because a logarithm of their ratio is useless as well.

A ceiling is worth having because a slip of the finger is easy in a row of zeros, and the passage is built in memory before anything is timed. One million lines is more than twelve times the longest built-in length, so it leaves room to explore. Lists typed with thousands separators mostly fail by themselves: `5,000,20000` splits into 5, 0 and 20000, and the 0 is refused.

A malformed list must not fall back to the defaults, because the figures would then be read as belonging to the lengths that were asked for. The run instead prints the usage to standard error and returns 2 before measuring. I choose 2 because 1 is the ordinary failure code, and a script should be able to tell a mistyped command from a measured failure. `--sizes` as the last argument, with no list after it, is treated in the same way.

Reading the arguments in a loop has one side effect: `--short` now counts in any position, where before it counted only as the first argument. That is needed for `--sizes 2000,4000 --short` to work, and the test command is unaffected if it passes `--short` first, as it probably does. Arguments that are neither option are still ignored, because refusing them could break an existing invocation and nobody needs that for this option. If `--sizes` is given twice, the later list wins.

A check should pin down the selection, not the timings. Without arguments the lengths should be 5000, 20000 and 80000, and with `--short` alone 2000 and 8000. The lists `8000`, `5000,5000`, `8000,2000`, `0,2000`, `2000,x`, an empty string and anything above 1000000 should each give exit code 2. It still has to be checked that very short passages, such as a single line, fill the way the long ones do. Even if they do, fixed costs would dominate there, so their exponent would say little about growth.

@@ -5,12 +5,16 @@
 // best of alternated rounds (the machine's load only ever adds), CPU time of the process.
 //
 // --short: 2,000 to 8,000 lines and fewer rounds, for the test command.
+// --sizes N,N,...: these line counts in place of the built-in ones, two or more and growing; the
+// rounds and the limit on the exponent stay those of a run with or without --short. A list that
+// does not fit prints the usage and exits with 2.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_clock.hpp"
@@ -33,11 +37,56 @@
   return out;
 }
 
+// The longest passage --sizes may ask for; it is built in memory.
+constexpr int kMaxLines = 1000000;
+
+struct BenchOptions {
+  bool quick = false;
+  std::vector<int> sizes;
+};
+
+// The line counts of --sizes: at least two, each larger than the one before, so that the growth
+// exponent has two different ends. Nothing when the list does not fit.
+std::optional<std::vector<int>> parse_sizes(const char* list) {
+  std::vector<int> out;
+  const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxLines || (!out.empty() && n <= out.back())) return std::nullopt;
+    out.push_back(n);
+  }
+  if (out.size() < 2) return std::nullopt;
+  return out;
+}
+
+// Nothing when --sizes has no list or one that does not fit; other arguments are ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      o.quick = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<std::vector<int>> sizes = parse_sizes(argv[i]);
+      if (!sizes) return std::nullopt;
+      o.sizes = *sizes;
+    }
+  }
+  if (o.sizes.empty()) o.sizes = o.quick ? std::vector<int>{2000, 8000} : std::vector<int>{5000, 20000, 80000};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const std::vector<int> sizes = quick ? std::vector<int>{2000, 8000} : std::vector<int>{5000, 20000, 80000};
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--short] [--sizes N,N,...]  (two or more growing line counts, up to %d)\n", kMaxLines);
+    return 2;
+  }
+  const bool quick = options->quick;
+  const std::vector<int>& sizes = options->sizes;
   const int rounds = quick ? 2 : 3;
   intake::AnswerFillSettings settings;
   settings.unwanted_prefixes = intake::default_unwanted_prefixes();
